The whole-job test reads back only a TSPL stream, and it checks only that a label has some ink, so a job that printed the wrong item in a column would still pass. An ESC/POS job sent over a real connection is not read back as rows of labels at all.

We want an ESC/POS job checked at the capture server like the TSPL one. In both languages, a job that mixes two items should also be shown to print the right item in each column of each row. A wrong label on a shelf is worse than a missing one.

The code that reads a captured job back is TsplJob. It cuts the stream into a header and blocks, and each Block keeps bytesPerRow, height and data. Nothing in it knows about ESC/POS, so an ESC/POS stream finds no "CLS\r\nBITMAP" and comes back with ok still false. The whole-job test that uses it can therefore speak for one printer language only.

The second weakness is what the test asks of the bitmap. The labelInk lambda counts bytes that differ from 0xff inside one label, and the expectation is more than 100 such bytes for a printed label and exactly 0 for a blank one. The comment beside it admits that this says nothing about the content. If the service put the second item where the first belongs, each label would still have plenty of ink and the test would stay green.

The lambda also has TSPL's polarity built in. A blank byte is 0xff there because a 1 bit is white. In an ESC/POS raster a 1 bit is black, so a blank byte is 0x00. If I passed an empty ESC/POS label of 38 bytes by 200 lines through the present lambda, it would count 7600 inked bytes instead of 0. Copying the lambda into a second test with the constant swapped would work, but the column arithmetic would then live in two places.

So I turn the structure into one that serves both languages and call it CapturedJob. Each Block gets a blank byte, 0xff by default and 0x00 when it comes from ESC/POS. A Block can hand out the bytes of one label with that value XORed in, which makes a 1 bit mean black in either language. Counting ink is then a matter of counting the nonzero bytes of that result.

The existing results hold under this. For column 2 the range is bytes 80 to 117 of a 118-byte line, as before. A TSPL byte of 0xff becomes 0x00 and is not counted, while 0xfe becomes 0x01 and is counted, exactly as the comparison with 0xff decided it. I take the right-hand limit from bytesPerRow instead of the literal 118, and the test already expects those two to be equal. The limits of 100 and 0 stay where they are.

The ESC/POS reader follows the TSPL one in style. Everything before the first image command is the header. Each image then starts with the six bytes 1c 2e 1d 76 30 00, followed by the width in bytes and the height in lines, each as two bytes with the low one first. For 76 00 c8 00 that gives 118 and 200, so 23600 bytes of data follow.

The data has to be skipped by its declared size, not by looking for the next image command, because bitmap bytes can take any value and could contain that sequence by chance. After the data the encoder adds four more bytes. I count those without comparing their values, since the label encoder's description only promises a form feed after the image and I do not want to guess the exact sequence. Their number is still pinned, because the next image has to begin right after them and the last one has to end the stream.

A stream that breaks off must not look complete. The reader returns early with ok false when fewer than ten bytes remain for the command and its sizes, or when the data and the four closing bytes do not all fit. That also keeps the byte access for the sizes inside the array. The comment on ok already promises this behaviour for early returns, so it remains true for both readers.

For the content I need a reference that is independent of the order in the mixed job. The obvious choice would be to render the expected bitmap in the test with LabelRaster, but that repeats the service's own steps and depends on how it fills a short row. Instead I print three labels of one item alone, then three of the other, and use those full rows as the pictures of each item in each column.

Take four labels of Basmati Rice and three of White Bread across three columns. The rows are rice, rice, rice, then rice, bread, bread, then a single bread. With the current ink check, a second row of bread, rice, rice would pass without complaint. With the reference rows, its first label is compared with the rice label printed in column 0, differs from it, and fails.

I compare labels only with others from the same column. The template's default resolution is 203 dpi, which is just under 8 dots per mm, so labels in different columns may start at different fractions of a dot and draw slightly differently even for the same item. In the same column the position is identical, so equal items should give equal bytes.

The comparison is worth something only if the two items look different, so the test also expects the rice and bread labels to differ in every column. They have different names and different barcodes, so this does not depend on the font alone. Equality is checked through a boolean expectation, because a mismatch would otherwise print just the first 32 bytes of each label, which say little. The column number and the language are in the failure message instead.

These comparisons can run against the recording Printer, which needs no socket. It stores one byte array per send, so I give it a way to return the whole job as one stream for the same readers. The ESC/POS job over 127.0.0.1 remains a separate test, since it shows that the bytes survive the connection unchanged in framing. That test pins the 1b 40 header, three blocks of 118 by 200, ink in each label of the first row, and two blank labels at the end of the last row.

The comment at the top speaks of a whole job to the capture server and has to mention both languages and the new content check. Nothing outside the tests has to change, because both languages already go through LabelPrintService::run with a protocol argument. The new expectations describe what the service should already do, so I expect them to pass as it stands. If one fails, that most likely points to a real fault in how labels are placed or encoded.

@@ -1,5 +1,6 @@
-// Label jobs: rows of labels, what is sent and when, progress, pauses,
-// cancelling and failures, and a whole job to a capture server on 127.0.0.1.
+// Label jobs: rows of labels, what is sent and when, which item each label
+// shows, progress, pauses, cancelling and failures, and whole jobs in both
+// printer languages to a capture server on 127.0.0.1.
 
 #include "helper/clock.h"
 #include "labels/label_connection.h"
@@ -47,6 +48,13 @@
     // The call number starts at 1 because the bytes are stored before the answer is asked for.
     // Call 1 is the header, so row n is call n + 1.
     std::function<bool(int call)> answer = [](int) { return true; };
+    // The whole job as one stream, the way a printer at the end of a connection receives it.
+    QByteArray stream() const
+    {
+        QByteArray all;
+        for (const QByteArray &b : sent) all += b;
+        return all;
+    }
     LabelPrintService::SendFn fn()
     {
         // The function keeps a pointer to this Printer, which must therefore outlive the job that
@@ -263,18 +271,41 @@
     }
 }
 
-// Splits a captured TSPL job into its header and BITMAP blocks.
-struct TsplJob {
+// A captured job of either printer language, split into its header and one block per printed row.
+struct CapturedJob {
     QByteArray header;
-    struct Block { int bytesPerRow = 0, height = 0; QByteArray data; };
+    struct Block {
+        int bytesPerRow = 0, height = 0;
+        QByteArray data;
+        // The byte that prints nothing: a white dot is a 1 bit in TSPL and a 0 bit in ESC/POS.
+        uchar blank = 0xff;
+
+        // The bytes of one label, line by line, with a 1 bit for a black dot in both languages.
+        QByteArray label(int column) const
+        {
+            // Labels start 38 + 2 = 40 mm apart, and roughly 8 dots per mm make one byte per mm.
+            // Column 2 thus covers bytes 80 to 117, just inside the 118 of a line.
+            const int from = column * 40, to = std::min(bytesPerRow, from + 38);
+            QByteArray dots;
+            for (int y = 0; y < height; ++y)
+                for (int x = from; x < to; ++x) dots += char(uchar(data[qsizetype(y) * bytesPerRow + x]) ^ blank);
+            return dots;
+        }
+        // How many bytes of one label hold a black dot.
+        int ink(int column) const
+        {
+            const QByteArray dots = label(column);
+            return int(dots.size() - dots.count('\0'));
+        }
+    };
     std::vector<Block> blocks;
     // Stays false on each early return, so a stream that breaks off or has stray bytes is told
     // apart from a complete one, even if some blocks were already read.
     bool ok = false;
 
-    static TsplJob parse(const QByteArray &all)
-    {
-        TsplJob j;
+    static CapturedJob parseTspl(const QByteArray &all)
+    {
+        CapturedJob j;
         // The header ends with a CLS of its own, so the search is for CLS followed directly by
         // BITMAP. Searching for CLS alone would cut the header short.
         const qsizetype first = all.indexOf("CLS\r\nBITMAP");
@@ -305,6 +336,34 @@
         j.ok = true;
         return j;
     }
+
+    static CapturedJob parseEscPos(const QByteArray &all)
+    {
+        CapturedJob j;
+        const QByteArray lead = fromHex("1c 2e 1d 76 30 00");
+        const qsizetype first = all.indexOf(lead);
+        if (first < 0) return j;
+        j.header = all.left(first);
+        qsizetype pos = first;
+        while (pos < all.size()) {
+            if (all.mid(pos, lead.size()) != lead || all.size() - pos < 10) return j;
+            // The width in bytes and the height in lines follow, each with its low byte first.
+            auto word = [&](qsizetype at) { return uchar(all[at]) | uchar(all[at + 1]) << 8; };
+            Block b;
+            b.blank = 0x00;
+            b.bytesPerRow = word(pos + 6);
+            b.height = word(pos + 8);
+            // The data is skipped by its declared size here too. Four more bytes end each image,
+            // and the next image must start right after them.
+            const qsizetype n = qsizetype(b.bytesPerRow) * b.height;
+            if (all.size() - pos < 10 + n + 4) return j;
+            b.data = all.mid(pos + 10, n);
+            pos += 10 + n + 4;
+            j.blocks.push_back(b);
+        }
+        j.ok = true;
+        return j;
+    }
 };
 
 TEST_F(LabelJob, SevenLabelsThreeAcrossToANetworkPrinter)
@@ -326,7 +385,7 @@
     ASSERT_TRUE(printer.waitForClosed(1));
     EXPECT_EQ(r, (PrintResult{true, 3, 3, {}}));
 
-    const TsplJob job = TsplJob::parse(printer.bytesOf(0));
+    const CapturedJob job = CapturedJob::parseTspl(printer.bytesOf(0));
     ASSERT_TRUE(job.ok);
     EXPECT_EQ(job.header, "SIZE 118 mm, 25 mm\r\nGAP 3 mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0,0\r\nDENSITY 8\r\nCLS\r\n");
     ASSERT_EQ(job.blocks.size(), 3u);
@@ -337,22 +396,71 @@
     }
     // Each label of a full row prints something; the last row's second and
     // third labels are blank (all bits 1 in TSPL).
-    auto labelInk = [](const TsplJob::Block &b, int column) {
-        // Labels start 38 + 2 = 40 mm apart, and 8 dots per mm make one byte per mm. Column 2 thus
-        // covers bytes 80 to 117, just inside the 118 of a line.
-        const int from = column * 40, to = std::min(118, from + 38); // 40 bytes = 40 mm at 8 dots/mm roughly
-        int black = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = from; x < to; ++x) black += uchar(b.data[qsizetype(y) * b.bytesPerRow + x]) != 0xff;
-        return black;
-    };
     // The limit of 100 bytes only tells a printed label from a blank one and says nothing about
     // the content. The seventh label is alone in the last row, so the two columns after it must
     // count exactly 0.
-    for (int c = 0; c < 3; ++c) EXPECT_GT(labelInk(job.blocks[0], c), 100) << c;
-    EXPECT_GT(labelInk(job.blocks[2], 0), 100);
-    EXPECT_EQ(labelInk(job.blocks[2], 1), 0);
-    EXPECT_EQ(labelInk(job.blocks[2], 2), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(job.blocks[0].ink(c), 100) << c;
+    EXPECT_GT(job.blocks[2].ink(0), 100);
+    EXPECT_EQ(job.blocks[2].ink(1), 0);
+    EXPECT_EQ(job.blocks[2].ink(2), 0);
+}
+
+TEST_F(LabelJob, SevenLabelsThreeAcrossToAnEscPosNetworkPrinter)
+{
+    TcpCapture printer;
+    LabelConnection conn;
+    ASSERT_TRUE(testenv::run(conn.connectNetwork("127.0.0.1", printer.port())));
+    LabelPrintService::SendFn send = [&conn](QByteArray b) { return conn.send(std::move(b)); };
+    const PrintResult r = testenv::run(LabelPrintService::run(
+        threeUp(), {{named("Basmati Rice"), 3}, {named("White Bread", "8900000000104"), 4}}, {},
+        LabelProtocol::escpos, send));
+    testenv::run(conn.close());
+    ASSERT_TRUE(printer.waitForClosed(1));
+    EXPECT_EQ(r, (PrintResult{true, 3, 3, {}}));
+
+    const CapturedJob job = CapturedJob::parseEscPos(printer.bytesOf(0));
+    ASSERT_TRUE(job.ok);
+    EXPECT_EQ(hexBytes(job.header), hexBytes(fromHex("1b 40")));
+    ASSERT_EQ(job.blocks.size(), 3u);
+    for (const auto &b : job.blocks) {
+        EXPECT_EQ(b.bytesPerRow, 118);
+        EXPECT_EQ(b.height, 200);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_GT(job.blocks[0].ink(c), 100) << c;
+    EXPECT_GT(job.blocks[2].ink(0), 100);
+    EXPECT_EQ(job.blocks[2].ink(1), 0);
+    EXPECT_EQ(job.blocks[2].ink(2), 0);
+}
+
+TEST_F(LabelJob, EachColumnShowsItsOwnItem)
+{
+    const DishPojo rice = named("Basmati Rice"), bread = named("White Bread", "8900000000104");
+    for (LabelProtocol protocol : {LabelProtocol::tspl, LabelProtocol::escpos}) {
+        const bool tspl = protocol == LabelProtocol::tspl;
+        SCOPED_TRACE(tspl ? "tspl" : "escpos");
+        auto printed = [&](std::vector<PrintItem> items) {
+            Printer p;
+            EXPECT_TRUE(run(threeUp(), std::move(items), p, protocol).ok);
+            return tspl ? CapturedJob::parseTspl(p.stream()) : CapturedJob::parseEscPos(p.stream());
+        };
+        // A full row of one item shows how that item looks in each column. Labels are compared
+        // within a column only, since at 203 dpi the columns can start at different fractions of
+        // a dot.
+        const CapturedJob onlyRice = printed({{rice, 3}}), onlyBread = printed({{bread, 3}});
+        const CapturedJob mixed = printed({{rice, 4}, {bread, 3}});
+        ASSERT_TRUE(onlyRice.ok && onlyBread.ok && mixed.ok);
+        ASSERT_EQ(mixed.blocks.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const QByteArray riceLabel = onlyRice.blocks[0].label(c), breadLabel = onlyBread.blocks[0].label(c);
+            // If the two items looked alike, the checks below would prove nothing.
+            EXPECT_TRUE(riceLabel != breadLabel) << c;
+            // The rows are rice, rice, rice; then rice, bread, bread; then one bread.
+            EXPECT_TRUE(mixed.blocks[0].label(c) == riceLabel) << c;
+            EXPECT_TRUE(mixed.blocks[1].label(c) == (c == 0 ? riceLabel : breadLabel)) << c;
+            if (c == 0) EXPECT_TRUE(mixed.blocks[2].label(c) == breadLabel);
+            else EXPECT_EQ(mixed.blocks[2].ink(c), 0) << c;
+        }
+    }
 }
 
 } // namespace
